The command box of the unattended-recording dialog does not show how the typed line is read. The tooltip says that the program runs without a shell and gets the notice in LUMIVO_MESSAGE, so a user can easily type notify-send "$LUMIVO_MESSAGE" and be sent the variable's name. Below the box, show the program and its arguments separately, for a loaded command and while typing, and say when a quote is still open or no command is set. Point out lone pipes and redirections, ~ and $ that are taken literally, unless the program is itself a shell. The tooltip should mention sh -c.

The command is one line of text in txt_notify_command, but it is used as a list of words. FromBoxes passes the trimmed text to notify::SplitCommandLine and works with the result. Nothing beside the box shows that result. The user sees the typed line, a placeholder and a tooltip, and has to work out the splitting alone.

The tooltip makes one mistake especially likely. It says that the command runs without a shell, and in the next sentence it says that the notice arrives in LUMIVO_EVENT, LUMIVO_MESSAGE, LUMIVO_ACQUISITION and LUMIVO_TIME. Someone used to a terminal reads those names and types notify-send "$LUMIVO_MESSAGE". Without a shell nothing expands the variable, so the desktop notice reads $LUMIVO_MESSAGE. A pipe or a redirection fails in the same way, because it becomes an ordinary argument of the first program.

An open quote is a related case. The comment above FromBoxes says that such a line fails the split and is refused, but FromBoxes only runs once the user asks for something to be done with the settings. The box itself can say so during typing, and that costs nothing extra because the same split already detects it.

I put a label under the box that shows the split result. The program and each argument stand in square brackets, so an argument containing a space is clearly one argument. The text comes from notify::SplitCommandLine applied to S(txt_notify_command), the same call with the same trimming that FromBoxes makes. A separate approximation of the quoting rules inside the dialog could drift away from what is really used, and a preview that disagrees with the real split is worse than none.

Take notify-send "$LUMIVO_MESSAGE" as an example. At present the dialog shows nothing about it beyond the typed text. With the preview, the label reads "Runs [notify-send], arguments: [$LUMIVO_MESSAGE]." and a second line reads "No shell reads this line, so these are taken as they stand: [$LUMIVO_MESSAGE]." For notify-send "Lumivo, with its quote left open, SplitCommandLine returns nullopt and the label reads "A quote is not closed yet." An empty box gives "No command is run."

The remark about the shell needs a rule for which words deserve it. A word counts when it starts with ~, contains $ anywhere, or is exactly one of ten operators such as |, && or 2>&1. I look for $ anywhere because "Lumivo: $LUMIVO_MESSAGE" is as plausible as the bare variable. The operators must match the whole word, so an address with & in the middle is left alone. The split drops the quotes, so a deliberately quoted '|' also gets the remark. I accept that, because the sentence is still true: the program receives that character as it stands.

There is one case where the remark would mislead, and it is the correct way to use a variable here. In sh -c 'notify-send "$LUMIVO_MESSAGE"' the third word contains $, yet sh expands it afterwards. IsShell therefore compares the file name of the first word with sh, bash, dash, ksh and zsh, and the remark is left out for those, so /bin/sh counts as well. The bracketed words still appear, so a pipe typed outside the quotes remains recognisable as a separate argument. The tooltip gains a sentence pointing to sh -c, since a warning without a way out would only be half useful.

I considered expanding the variables in the dialog or starting a shell for such lines. Both would change what existing commands do and would go against the tooltip's promise that no shell is involved. Refusing lines with $ or | would be wrong too, because a program may legitimately want those characters. A remark informs the user without blocking anything, so the preview has no say in whether settings are accepted.

The choice of signal matters. The handler that sets dirty_ is connected to textEdited, so that setText in Show never reaches it. The preview needs the opposite, because a command loaded from the settings has to be explained as well. I connect it to textChanged, which fires for typing and for setText alike. It only writes to the label and never touches dirty_, so loading a command still does not count as a user change. The constructor also calls the lambda once, because setting an empty text on an already empty box emits nothing and the label would otherwise stay blank.

The label has to treat its content as plain text. By default QLabel guesses whether a string is rich text, so a command containing something like <b> could lose characters in the very place that is meant to show them exactly. Qt::PlainText rules that out. Word wrap keeps a long argument list from forcing the dialog wider. The window does become slightly taller because of the new row.

No new member is needed. The label is a local in the constructor, owned by command_box and captured by the lambda, and it carries the object name lbl_command_preview like its neighbours. The windows' controls are meant to be found by object name in tests, so a test can reach this label in the same way.

A test should set the text of txt_notify_command and read the label. Useful cases are the empty box, a program alone, a quoted argument with a space, an open quote, a lone |, $LUMIVO_MESSAGE inside a longer argument, and the sh -c form, which must give no second line. It should also check that Dirty() stays false after Form_Load with a stored command while the label already shows that command. That last check pins down both halves of the signal choice.

@@ -3,6 +3,7 @@
  * details for each notice, the rules for when the instrument or plate temperature raises one, and
  * a switch to resume recording after a restart. Form_Load reads the stored settings, and Show
  * copies them into the boxes with loading_ set, so that only edits by the user set dirty_.
+ * A label under the command box shows the program and the arguments the typed line is split into.
  * FromBoxes turns the boxes back into NotifySettings for both the test and the save button. The
  * test runs on a private Notifier that a 200 ms timer polls, and closing asks to save while dirty_
  * is set.
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/support/widget_helpers.h"
 #include "core/platform/install_dir.h"
@@ -35,6 +39,44 @@
 // directly instead, so spaces typed at its ends stay part of it.
 std::string S(const QLineEdit* box) {
     return box->text().trimmed().toStdString();
+}
+
+constexpr std::array<std::string_view, 5> kShells = {"sh", "bash", "dash", "ksh", "zsh"};
+constexpr std::array<std::string_view, 10> kShellOperators = {"|", "||", "&",  "&&", ";",
+                                                              "<", ">",  ">>", "2>", "2>&1"};
+
+// Whether the program, given with or without its folder, is a shell that reads its arguments
+// itself.
+bool IsShell(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
+}
+
+// Whether a shell would replace this word or act on it: a leading ~, a $ anywhere, or an operator
+// that stands alone.
+bool ShellWouldAct(const std::string& word) {
+    return word.starts_with('~') || word.find('$') != std::string::npos ||
+           std::find(kShellOperators.begin(), kShellOperators.end(), word) != kShellOperators.end();
+}
+
+// How a command line is read, for the label under its box. Each word stands in brackets, so an
+// argument with spaces in it is seen to be one argument.
+QString CommandPreview(const std::string& line) {
+    const auto words = notify::SplitCommandLine(line);
+    if (!words) return "A quote is not closed yet.";
+    if (words->empty()) return "No command is run.";
+    QString text = "Runs [" + Q(words->front()) + "], ";
+    text += words->size() == 1 ? "no arguments" : "arguments:";
+    for (std::size_t i = 1; i < words->size(); ++i) text += " [" + Q((*words)[i]) + "]";
+    text += ".";
+    // With sh -c '...' the shell does act on what it is given, so the remark would mislead.
+    if (IsShell(words->front())) return text;
+    QString literal;
+    for (const std::string& word : *words)
+        if (ShellWouldAct(word)) literal += " [" + Q(word) + "]";
+    if (!literal.isEmpty())
+        text += "\nNo shell reads this line, so these are taken as they stand:" + literal + ".";
+    return text;
 }
 
 }  // namespace
@@ -60,8 +102,14 @@
     txt_notify_command->setToolTip(
         "A program and its arguments, run without a shell for every notice. It gets the notice "
         "in LUMIVO_EVENT, LUMIVO_MESSAGE, LUMIVO_ACQUISITION and LUMIVO_TIME, and is stopped "
-        "after 30 s.");
+        "after 30 s. For pipes or variables such as $LUMIVO_MESSAGE, give sh -c and the line in "
+        "quotes.");
     command_form->addRow("Command:", txt_notify_command);
+    auto* lbl_command_preview = Named(new QLabel(command_box), "lbl_command_preview");
+    lbl_command_preview->setWordWrap(true);
+    // Plain text, so that a < in the command is shown and not taken for markup.
+    lbl_command_preview->setTextFormat(Qt::PlainText);
+    command_form->addRow("", lbl_command_preview);
     layout->addWidget(command_box);
 
     auto* mail_box = new QGroupBox("Send an e-mail", this);
@@ -166,6 +214,13 @@
     for (QLineEdit* e : {txt_notify_command, txt_smtp_host, txt_smtp_user, txt_smtp_password,
                          txt_mail_from, txt_mail_to})
         connect(e, &QLineEdit::textEdited, this, changed);
+    // The preview uses textChanged, because it has to follow the setText in Show as well. It is
+    // filled once here, since setting an empty text on the empty box emits nothing.
+    auto preview = [this, lbl_command_preview] {
+        lbl_command_preview->setText(CommandPreview(S(txt_notify_command)));
+    };
+    connect(txt_notify_command, &QLineEdit::textChanged, this, preview);
+    preview();
     for (QCheckBox* c : {chk_mail, chk_starttls, chk_autostart})
         connect(c, &QCheckBox::toggled, this, changed);
     for (QSpinBox* b : {txt_smtp_port, txt_lost_minutes, txt_temp_minutes})
@@ -221,7 +276,8 @@
 
 // Each rejection is reported in the status line and a message box before returning nullopt, so
 // callers only need to stop. A command such as notify-send "Lumivo, with its quote left open,
-// fails the split and is refused.
+// fails the split and is refused; the preview under the box makes the same split, so it has
+// already shown the open quote by then.
 std::optional<notify::NotifySettings> Frm_notify::FromBoxes() {
     notify::NotifySettings s;
     const auto words = notify::SplitCommandLine(S(txt_notify_command));
